An FMMU mapping that is not byte aligned reaches the ESC as a series of one-byte accesses, while an aligned one arrives as a single access. A sync manager's access hook and the slave's application therefore run once per byte, so one process value can be admitted in part or assembled from different moments. A refused unaligned read also clears the mapped bits in the frame, although a refused read should leave frame data untouched. Unaligned mappings should behave like aligned ones: one ESC access per fmmuRead or fmmuWrite call, with refused reads leaving the datagram unchanged.

fmmuRead and fmmuWrite each have two paths. When byteAligned holds, they make one ecatRead or ecatWrite call for the whole overlap. Otherwise they loop over the physical bytes and make one call of length 1 for each. Both paths move the right bits through plain memory, but the ESC sees very different traffic, and that difference is the problem.

An ESC access is more than a memory copy. EscAccessHook has admitRead, readDone, admitWrite and writeDone, and EscApplication has beforeWireRead and afterWireWrite. All of them take an address and a length, so they are meant to judge an access as a unit. With the byte loop, a 12-bit value spanning two bytes triggers them twice. An application that refreshes its inputs in beforeWireRead can then change the value between its low byte and its high nibble, and a hook can admit one byte and refuse the next.

The read loop has a second fault. It declares byte as 0, calls ecatRead, ignores the result and assigns the mapped bits from byte into data. The contract in esc.h is that a refused read leaves frame data untouched. Here the refusal leaves only the local byte untouched, and its zeros are then copied into the datagram. The aligned path passes data directly, so it does not have this fault.

Take a window with logicalStart 0x1000, length 2, start bit 0, end bit 3 and physicalStart 0x1100, read by a two-byte datagram at 0x1000 that carries FF FF. The overlap is 12 bits, so it is not byte aligned. The present loop calls ecatRead at 0x1100 and again at 0x1101, each with length 1. If both are refused, the datagram leaves with 00 F0. With one access of length 2 and an untouched datagram on refusal, it leaves with FF FF.

The remedy is an image of all the physical bytes that the mapping touches. A read fills the image with one ecatRead and then moves the mapped bits into the datagram. A write loads the image from memory, merges the mapped bits into it and issues one ecatWrite. The size of the image follows from the bit offset within the first physical byte plus the bit count, rounded up to whole bytes. For the window above that is two bytes, and eight bits that start at physical bit 4 also need two.

For refused reads I could test the result of ecatRead and skip the copy back. However, ecatRead probably also returns false when readDone rejects an access whose data has already been delivered, and the aligned path keeps whatever was written in that case. I prefer to seed the image with the datagram's own bits before the read. The copy back then returns exactly those bits if nothing was written and the memory content if something was, so both paths agree without any interpretation of the result.

The bit shuffling now happens in both directions, so testBit and assignBit give way to one helper, copyBits. It moves bits between two arbitrary bit positions and leaves the other destination bits alone. Each step takes as many bits as fit before either side reaches a byte boundary, which is at most eight. With source shift 0, destination shift 4 and eight bits to copy, it takes four bits, then the other four. It never touches a source or destination byte that holds none of the requested bits, so it cannot run past the datagram.

The write path must still preserve neighbouring bits. Suppose 0x1100 holds 00, 0x1101 holds A0, and the datagram for the same window carries 34 12. The present code writes 34 and then A2 as two accesses. The new code peeks both bytes, merges 12 bits and writes 34 A2 in one access. Memory ends up the same, but writeDone and afterWireWrite see an address and length that cover the whole value.

One ordering detail does change. Today each byte is peeked just before its own write, after the effects of the previous byte's write have run. With the image, all peeks come before the single write. Only the unmapped bits of the first and last byte depend on those peeks, because the bytes between them are overwritten completely. Sampling the neighbours once, before any part of the value lands, also suits an access that is meant to be one unit.

Wrapping at 64 KiB needs attention, because an image can start near 0xFFFF. The ESC's wire accessors are declared to wrap, so a longer access that begins there is fine. The peek loop has to truncate each address to 16 bits itself. The image goes in a std::vector because the length parameter is a size_t with no bound of its own. The datagram length mask 0x07FF keeps images small in practice, to at most 2048 bytes, so one short allocation per unaligned call is acceptable in a simulator. Aligned mappings keep the direct call and allocate nothing.

I leave the return value alone. fmmu.h defines it as whether any bit of the datagram falls into the window, and the processing unit ORs it into didRead and didWrite. A refusal therefore still yields true, as it does on the aligned path today. The description at the top of the source does have to change, since it says that the unaligned case goes bit by bit.

Tests should install a recording access hook and check that the 12-bit window produces one access at 0x1100 with length 2 in each direction. A refusing hook should leave FF FF in the datagram after a read and leave memory alone after a write. Further cases worth pinning are a mapping whose data and physical bit offsets differ, the preserved high nibble A in the write example, and a mapping within a single byte, which should still make one access of length 1.

@@ -1,13 +1,16 @@
 /*
  * Moves a logical datagram's data between the frame and ESC memory through one FMMU. overlap turns
  * both the window and the datagram into absolute bit ranges and intersects them. When the data
- * offset, physical offset and count are all multiples of 8, fmmuRead and fmmuWrite copy whole
- * bytes with one call. Otherwise they go bit by bit, touching each physical byte once. readFmmu
- * decodes a window from the ESC's FMMU registers.
+ * offset, physical offset and count are all multiples of 8, fmmuRead and fmmuWrite hand the
+ * datagram's bytes straight to the ESC. Otherwise they go through an image of the physical bytes
+ * that the mapping touches, and copyBits shifts the bits between image and datagram. Either way
+ * the ESC sees one access per call, so a sync manager admits or refuses the mapping as a whole.
+ * readFmmu decodes a window from the ESC's FMMU registers.
  */
 #include "sim/fmmu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "master/ethercat_protocol.h"
 #include "sim/esc.h"
@@ -42,6 +45,12 @@
   return true;
 }
 
+// How many physical bytes the overlap touches, counting partial first and last bytes.
+size_t physByteCount(const Overlap& o) {
+  // Example: 8 bits from bit 4 of a byte on reach into the next one, (4 + 8 + 7) / 8 = 2 bytes.
+  return static_cast<size_t>(((o.physBit & 7) + o.count + 7) >> 3);
+}
+
 bool byteAligned(const Overlap& o) {
   // Or-ing the three values leaves a low bit set if any one of them is not a multiple of 8.
   return (o.dataBit | o.physBit | o.count) % 8 == 0;
@@ -52,12 +61,22 @@
   return static_cast<uint16_t>(bit >> 3);
 }
 
-bool testBit(const uint8_t* bytes, uint64_t bit) {
-  return (bytes[bit >> 3] >> (bit & 7)) & 1;
-}
-
-void assignBit(uint8_t& byte, unsigned bit, bool value) {
-  byte = static_cast<uint8_t>(value ? (byte | (1u << bit)) : (byte & ~(1u << bit)));
+// Copies `count` bits from bit `srcBit` of `src` to bit `dstBit` of `dst`; other bits of `dst`
+// stay. Bytes that hold none of these bits are not accessed.
+void copyBits(const uint8_t* src, uint64_t srcBit, uint8_t* dst, uint64_t dstBit, uint64_t count) {
+  while (count > 0) {
+    const auto srcShift = static_cast<unsigned>(srcBit & 7);
+    const auto dstShift = static_cast<unsigned>(dstBit & 7);
+    // As many bits as fit before either side reaches its next byte boundary.
+    const uint64_t step = std::min<uint64_t>(count, 8 - std::max(srcShift, dstShift));
+    const unsigned mask = ((1u << step) - 1) << dstShift;
+    const unsigned bits = (unsigned{src[srcBit >> 3]} >> srcShift) << dstShift;
+    uint8_t& byte = dst[dstBit >> 3];
+    byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+    srcBit += step;
+    dstBit += step;
+    count -= step;
+  }
 }
 
 }  // namespace
@@ -84,16 +103,13 @@
     esc.ecatRead(physAddress(o.physBit), data + o.dataBit / 8, o.count / 8);
     return true;
   }
-  // One memory read per physical byte, then its bits into the datagram.
-  for (uint64_t i = 0; i < o.count;) {
-    uint8_t byte = 0;
-    esc.ecatRead(physAddress(o.physBit + i), &byte, 1);
-    do {
-      const uint64_t d = o.dataBit + i;
-      assignBit(data[d >> 3], d & 7, (byte >> ((o.physBit + i) & 7)) & 1);
-      ++i;
-    } while (i < o.count && ((o.physBit + i) & 7) != 0);
-  }
+  // One memory read for all physical bytes, then the mapped bits into the datagram. The image
+  // starts with the datagram's own bits, so a refused read puts them back unchanged.
+  std::vector<uint8_t> image(physByteCount(o));
+  const uint64_t imageBit = o.physBit & 7;
+  copyBits(data, o.dataBit, image.data(), imageBit, o.count);
+  esc.ecatRead(physAddress(o.physBit), image.data(), image.size());
+  copyBits(image.data(), imageBit, data, o.dataBit, o.count);
   return true;
 }
 
@@ -104,18 +120,16 @@
     esc.ecatWrite(physAddress(o.physBit), data + o.dataBit / 8, o.count / 8);
     return true;
   }
-  // Merge the mapped bits into each physical byte and write the byte once.
-  for (uint64_t i = 0; i < o.count;) {
-    const uint16_t address = physAddress(o.physBit + i);
-    // Starts from the byte's current content, so bits outside the mapping keep their values when
-    // the merged byte is written back once.
-    uint8_t byte = esc.peek(address);
-    do {
-      assignBit(byte, (o.physBit + i) & 7, testBit(data, o.dataBit + i));
-      ++i;
-    } while (i < o.count && ((o.physBit + i) & 7) != 0);
-    esc.ecatWrite(address, &byte, 1);
+  // The image starts from the current content of the physical bytes, so bits outside the mapping
+  // keep their values when the merged bytes are written back with one call.
+  const uint16_t address = physAddress(o.physBit);
+  std::vector<uint8_t> image(physByteCount(o));
+  for (size_t i = 0; i < image.size(); ++i) {
+    // Wraps at 64 KiB like the write below.
+    image[i] = esc.peek(static_cast<uint16_t>(address + i));
   }
+  copyBits(data, o.dataBit, image.data(), o.physBit & 7, o.count);
+  esc.ecatWrite(address, image.data(), image.size());
   return true;
 }
 
